Showing the crosspoint state dumps four chips on every chassis kind, although the one-chip kinds have only one and some kinds have no backplane mapping. Dump only the chips a kind has. Without a mapping, print the "Sorry" message once and return -1, so the output can be trusted.

show_xp_state loops chip from 0 up to QCX_XP_CHIPS, which is 4, and calls dump_xp_regs for each one without looking at the chassis kind. That is right for the 288-port kinds, but a chassis that uses ops_36 or ops_144_8x has a single crosspoint. Its last three dumps address chips that do not exist, so whatever they print is probably meaningless and easily mistaken for real routing. The kinds with ops_generic are worse off: their read hook is generic_read, which probably only reports the missing mapping, so the report most likely repeats for each register of four dumps.

The operations tables already hold what I need to tell the kinds apart. The header documents input_config as null except on the 288-port kinds, and the one-chip tables and ops_generic both leave it null. I therefore test for generic_read first and get 0 chips, then take a non-null input_config to mean QCX_XP_CHIPS and a null one to mean 1. A chip count field in qcx_chassis_ops would be more explicit, but that struct belongs to the header. Deriving the count from child_count would be wrong, because a generic chassis can have as many slots as a mapped one.

For a chassis with ops_36, the present loop dumps chips 0, 1, 2 and 3; with the count it dumps chip 0 alone. A 288-port chassis with input_config set still gets chips 0 to 3 in the same order and with the same labels. A generic chassis gets no dump: no_backplane_mapping prints its line once, and its -1 becomes the result where show_xp_state returns 0 today. The callers in the cross-connect tests ignore that result, so they are unaffected.

Tests should pin down one dump for a one-chip kind, four for a 288-port kind, and a single message with -1 for a generic kind. I leave dump_xp_regs alone, since its caller names the chip explicitly.

@@ -262,6 +262,17 @@
 constexpr qcx_chassis_ops ops_36 = {set_xp_reg, get_xp_reg, set_xp_36, init_xp_chas, nullptr};
 constexpr qcx_chassis_ops ops_generic = {generic_write, generic_read, generic_route, generic_configure, nullptr};
 
+// The number of crosspoint chips that can be read on a chassis: 0 for the generic kinds, which have
+// no mapping yet. Of the others, the 288-port kinds are the ones that choose an input set-up, and
+// they carry all the chips.
+int xp_chip_count(const hw_record *chassis)
+{
+    const qcx_chassis_ops *ops = qcx_chassis_of(chassis);
+    if (ops->read_xp == generic_read)
+        return 0;
+    return ops->input_config ? QCX_XP_CHIPS : 1;
+}
+
 // Builds every descriptor below with the same open hook, chassis_open. The init and fini hooks
 // default to the empty detected and removed; the kinds with generic operations pass nullptr for
 // both.
@@ -611,11 +622,14 @@
     return 0;
 }
 
-// Goes through all QCX_XP_CHIPS chips whatever the chassis kind, so the one-chip kinds are asked
-// for the others too.
+// Goes through the chips that the chassis kind has. A kind without a mapping gets the message once
+// instead of a dump, and the result is then -1.
 int show_xp_state(hw_system *system)
 {
-    for (int chip = 0; chip < QCX_XP_CHIPS; chip++)
+    const int chips = xp_chip_count(system->chassis);
+    if (chips == 0)
+        return no_backplane_mapping();
+    for (int chip = 0; chip < chips; chip++)
         dump_xp_regs(xp_state_labels[chip], system->chassis, chip);
     return 0;
 }
